The manifest signer's tests exercise `verify` against a good signature, a changed manifest and a wrong public key, but the signature file itself is always the one the signer has just written for that manifest. Please extend the tests to cover `verify` when that file is missing, belongs to another manifest, has a wrong digit, is a byte short, or was made by a different key. They should also show that `verify` accepts a signature made by the program's own signing function. A release relies on this command's answer, so its refusals should be pinned down as firmly as its acceptance.

The existing test runs `sign`, reads `manifest + ".sig"`, decodes its first line and gives the bytes to `VerifySignature`. It then expects `verify` to exit with 0 for the same key and manifest. The refusals that follow, as their comment says, come from a changed manifest or another key. The signature is the third input of the check, and it is never the one that is wrong. If `verify` mishandled a missing or damaged signature file, these checks would probably still pass.

This is a gap in the tests, and I have no evidence that the signer misbehaves. I therefore only add expectations that follow from what a signature check means and from the contract in `Crypto.h`. `VerifySignature` is true only for the key holder's signature of exactly that message, and false for any size other than 64 bytes. For refusals I expect a status other than 0, as the present checks do, because nothing here promises a particular failure code or message.

The new cases belong in a test of their own. The first test follows one manifest through signing and checking, and swapping signature files in the middle of it would make its later expectations depend on which file was left behind. The new test makes its own key and two manifests whose digests differ: 64 times `a` in one and 64 times `b` in the other. Before anything is signed, it runs `verify`, which has no signature file to read and must not succeed.

After that, the cases differ only in the text of the signature file and the key given to `verify`, so a small helper, `VerifyWith`, writes that text and returns the exit status of `verify`. It uses `EXPECT_TRUE` for the write because googletest's `ASSERT_` macros need a function that returns void, and this one returns an int. A failed write still fails the test. Both tests also need the hexadecimal digits before the line end, which the present code obtains with the same `substr` and `find` expression in three places. I move that expression into `FirstLine` so that the new test does not add further copies. For `"ab12\n"` both forms give `"ab12"`, and for a text without a line end both give the whole text, since `find` returns `npos`.

The damaged inputs have to be wrong in a known way. For the wrong digit, I replace the first character with `0`, or with `1` if it is already `0`. A signature starting with `3f` then starts with `0f`, and one starting with `0c` starts with `1c`. The text is still valid hexadecimal of the right length, so only the signature check can refuse it. A fixed replacement character would sometimes leave the signature unchanged, and the test would then fail at random.

For the short signature, I drop the first two characters, not one. The 128 digits become 126, which decode cleanly to 63 bytes, so the case concerns the size of the signature. Dropping a single digit would leave an odd count, which `HexDecode` already rejects as text. To be sure that the digits are where I expect them, the test first asserts that the first line holds `2 * kSignatureBytes` characters.

The last group works in the opposite direction from the first test. There the signer signs and the library checks, while here `SignMessage` signs with a fresh seed and the signer checks. I put the library's 128 digits in place of the signer's and keep whatever follows them, so the test does not have to assume how the file ends. `verify` must refuse this file for the release key and accept it for the public half of the fresh seed. The acceptance matters because it shows that the refusal comes from the key and not from the way the test builds the file.

At the end, the test writes the original signature text back and expects 0. Without this step, a mistake in the helper, such as writing the wrong text, could make the refusals look right for the wrong reason. It also shows that none of the earlier cases changed the manifest.

What `verify` prints stays outside these tests, since `VerifyWith` returns only the exit status. The comment at the top of the file describes what the tests cover, so it should mention the refused signature files as well. No new header is needed, because the `Crypto.h`, `File.h` and `TestEnvironment.h` includes already declare the functions that the new test calls.

@@ -1,5 +1,6 @@
 // The release's signer of the update server's list of programs, run as a release runs
-// it: its key files, and signatures the program's own check accepts.
+// it: its key files, signatures the program's own check accepts, and signature files
+// its verify command refuses.
 
 #include "platform/system/Crypto.h"
 #include "platform/system/File.h"
@@ -34,6 +35,19 @@
     return run;
 }
 
+// The first line of the signer's output or of a signature file, without its line end.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The exit status of verify once the manifest's signature file holds this text.
+int VerifyWith(const std::string& hexKey, const std::string& manifest, const std::string& signatureText)
+{
+    EXPECT_TRUE(WriteFileAtomically(manifest + ".sig", signatureText));
+    return Signer("verify " + hexKey + " '" + manifest + "'").status;
+}
+
 TEST(ManifestSigner, ItsSignaturesAreWhatTheProgramChecks)
 {
     const std::string key = TestPath("release.key");
@@ -45,7 +59,7 @@
     const SignerRun made = Signer("keygen '" + key + "'");
     ASSERT_EQ(made.status, 0);
     std::string publicKey;
-    ASSERT_TRUE(HexDecode(made.output.substr(0, made.output.find('\n')), publicKey));
+    ASSERT_TRUE(HexDecode(FirstLine(made.output), publicKey));
     ASSERT_EQ(publicKey.size(), kSigningPublicKeyBytes);
     EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -61,10 +75,10 @@
     ASSERT_EQ(Signer("sign '" + key + "' '" + manifest + "'").status, 0);
     std::string signatureText, signature;
     ASSERT_TRUE(ReadWholeFile(manifest + ".sig", signatureText));
-    ASSERT_TRUE(HexDecode(signatureText.substr(0, signatureText.find('\n')), signature));
+    ASSERT_TRUE(HexDecode(FirstLine(signatureText), signature));
     EXPECT_TRUE(VerifySignature(publicKey, text, signature));
     EXPECT_FALSE(VerifySignature(publicKey, text + "#\n", signature));
-    const std::string hexKey = made.output.substr(0, made.output.find('\n'));
+    const std::string hexKey = FirstLine(made.output);
     EXPECT_EQ(Signer("verify " + hexKey + " '" + manifest + "'").status, 0);
 
     // A changed manifest, or another key, fails the check.
@@ -75,4 +89,43 @@
     EXPECT_NE(Signer("sign '" + manifest + "' '" + manifest + "'").status, 0) << "a manifest is not a key";
 }
 
+TEST(ManifestSigner, VerifyRefusesASignatureFileThatIsNotTheManifests)
+{
+    const std::string key = TestPath("release.key");
+    const std::string manifest = TestPath("Programs.manifest");
+    const std::string other = TestPath("Other.manifest");
+    const std::string text = std::string(64, 'a') + "  2007Upd.exe\n";
+    ASSERT_TRUE(WriteFileAtomically(manifest, text));
+    ASSERT_TRUE(WriteFileAtomically(other, std::string(64, 'b') + "  2007Upd.exe\n"));
+    const SignerRun made = Signer("keygen '" + key + "'");
+    ASSERT_EQ(made.status, 0);
+    const std::string hexKey = FirstLine(made.output);
+    // No signature file yet.
+    EXPECT_NE(Signer("verify " + hexKey + " '" + manifest + "'").status, 0);
+
+    ASSERT_EQ(Signer("sign '" + key + "' '" + manifest + "'").status, 0);
+    ASSERT_EQ(Signer("sign '" + key + "' '" + other + "'").status, 0);
+    std::string signatureText, otherText;
+    ASSERT_TRUE(ReadWholeFile(manifest + ".sig", signatureText));
+    ASSERT_TRUE(ReadWholeFile(other + ".sig", otherText));
+    ASSERT_EQ(FirstLine(signatureText).size(), 2 * kSignatureBytes);
+
+    // The same key's signature of another manifest, a wrong digit, a byte too few.
+    EXPECT_NE(VerifyWith(hexKey, manifest, otherText), 0);
+    std::string changed = signatureText;
+    changed[0] = changed[0] == '0' ? '1' : '0';
+    EXPECT_NE(VerifyWith(hexKey, manifest, changed), 0);
+    EXPECT_NE(VerifyWith(hexKey, manifest, signatureText.substr(2)), 0);
+
+    // The program's own signature with another key: good for that key, not for this one.
+    const std::string seed = MakeSigningSeed();
+    std::string programText = signatureText;
+    programText.replace(0, 2 * kSignatureBytes, HexEncode(SignMessage(seed, text)));
+    EXPECT_NE(VerifyWith(hexKey, manifest, programText), 0);
+    EXPECT_EQ(VerifyWith(HexEncode(SigningPublicKey(seed)), manifest, programText), 0);
+
+    // The manifest's own signature, put back, is accepted.
+    EXPECT_EQ(VerifyWith(hexKey, manifest, signatureText), 0);
+}
+
 } // namespace
